The generated-font spacing test compares bearings, classes and kern values with the recorded ones, but it measures one font per template and reads the glyphs before Add Kerning runs. A faster measurement that changes a glyph while kerning, or carries something over from an earlier font, can therefore go unnoticed. Please cover both cases for the two templates. Glyph lines must be the same after kerning, and a second font from the same pages must get the same values as the first while both are open. A failed generation or kerning run should also end the test there, without a misleading comparison afterwards.

The recorded comparison exists so that a faster way of measuring cannot change a bearing, a class or a kern value. I want to know which mistakes of a faster measurement it would miss. The usual ways to make measuring faster are to keep profiles or intermediate results, or to share them between steps. Such shortcuts fail in two typical ways: they write into something they should only read, or they return a result that belongs to an earlier measurement.

The first kind can slip through because of the order in the test body. It calls AddGlyphLines, then AddKerningLines, and then hands the collected lines to ExpectMatchesResultFixture. The glyph lines are therefore a picture of the font before Add Kerning, and nothing reads the advance, the bearings or the outline digest again once the kerning thread has finished.

Take a glyph named A with code point 65 whose line says rsb 40, and suppose a changed engine leaves 38 in the layer while it kerns. With the present lines the list still holds 40, because it is filled before the thread starts. As long as the classes and pairs come out as recorded, the test passes. With the new lines, AddKerningLines collects the glyph lines before and after the run, and the first pair that differs is reported with both texts, one saying rsb 40 and the other rsb 38.

I put this check inside AddKerningLines rather than in one test body, because it then holds for every font that is kerned here. It sits after the assertions that the thread has ended and that its state is tfCompleted, so the second reading cannot race with the worker. It costs one more walk over the glyphs before the run and one after it, which is probably small next to the kerning itself.

The second kind, something carried over from an earlier font, needs two fonts. The present body makes a single TFontContainer, so a stale result from another font can only show by accident, when the two parameter values happen to run in one process. Even then the fonts come from different templates, and the earlier one is already gone. I want two fonts from the same scans, alive at the same time, because then any difference between them is an error by definition.

The order matters as well. If I generated and kerned the first font and then did the same with the second, the first would always be the one measured with nothing before it. Instead I generate first, then second, then kern second, then kern first. Each font is thus the later one in one of the two stages. Between the two kerning runs I also read the glyphs of first again, so a run on one font that reaches into the other is reported as such.

One detail of TFontContainer shapes how I declare them. Its FontId is the system's tick count at creation and is meant to tell instances apart. Two containers declared on neighbouring lines could get the same tick, and the test would then set up a situation it does not mean to examine. I therefore create second only after first has been generated, and a comment says why, so that nobody tidies the two declarations together.

I considered kerning the same font twice with a second lookup, which would save a whole generation. The classes of the first run would still be in the feature set, though, and the second run would probably either reuse them or choose other names for new ones. A difference in the class lines would then say nothing about measuring. Two separate fonts start from the same state, so their class names and order should be directly comparable.

I also have to be sure that the new expectation holds today. The recorded files already require the same glyph, class and pair lines in every process that runs this test, whatever addresses the objects get. A result that depended on pointer order or on leftovers would probably already make that comparison unstable. Two fonts from the same files within one process ask for little more than that, and the scans themselves use fixed seeds.

New recorded files would be another way to widen the coverage, for instance with other scan seeds or another trim value. They would pin more numbers but would not address either weakness, since each font would still be measured once and read before kerning. Comparing a font with itself and with its twin needs no recorded data, so it keeps working if the recorded values are ever renewed on purpose.

Both tests need the template, the folder and the written pages, so these move into SetUp of GeneratedFontSpacing, together with the check for the DejaVu font. A fatal failure in SetUp keeps googletest from running the body, so a missing font still fails with the same text. The generation and its assertions go into GenerateFont, including the bound on the glyph count. For the template with one page that bound still demands more than 90 glyphs, and for two pages more than 180.

Moving assertions into a helper brings up a weakness that AddKerningLines has already. An ASSERT in a void function returns from that function only. If the kerning thread ends in a state other than tfCompleted, the present test reports it and then still compares with generated_spacing_1_pages.txt a list that holds the glyph lines alone. That yields a second failure about missing classes and pairs, which is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For comparing two lists I do not want EXPECT_EQ on whole vectors, because with more than 90 glyph lines plus classes and pairs the printed output is hard to read. ExpectSameLines uses std::mismatch with both end iterators, so lists of different length are handled too. It names the first differing line, counted from 1, and prints "(no line)" for the side that has run out. The failure is not fatal, so the later comparisons still run and show how far the difference reaches.

What has to stay pinned is the recorded comparison itself: the same fixture name, the same order of glyph lines before class and pair lines, and the same text in each line. I leave the code that builds those lines alone. The price of the new test is writing the pages once more and generating and kerning two fonts per template. I accept that, because a single font cannot show this kind of error.

@@ -1,9 +1,12 @@
 // The spacing of fonts generated from completed template pages, and the
 // kerning Add Kerning gives them, against the values recorded from the
 // straightforward measurement: every faster way of measuring must keep
-// each side bearing, class and kern value exactly.
+// each side bearing, class and kern value exactly. The values may not
+// depend on earlier measurements either: a second font from the same pages
+// gets the same ones, and kerning leaves the glyphs as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +60,17 @@
   return files;
 }
 
+// A new font generated from the scanned pages. Fails fatally when the
+// generation does not finish without errors.
+void GenerateFont(TFontContainer& aFont, TFontTemplate& aTemplate, const std::vector<std::string>& aFiles) {
+  aFont.Init(false, 0);
+  const test_support::TGenerationEvents events = test_support::RunGeneration(aFont, aTemplate, nullptr, aFiles);
+  ASSERT_EQ(events.Finished, 1);
+  ASSERT_TRUE(events.Errors.empty()) << events.Errors.front().Message;
+  // Most cells hold a letter: a font, not a handful of glyphs.
+  ASSERT_GT(aFont.GlyphCount(), 90 * aTemplate.NumPages());
+}
+
 // One line per glyph: name, code point, advance, bearings, outline digest.
 void AddGlyphLines(TFontContainer& aFont, std::vector<std::string>& aLines) {
   for (int32_t i = 0; i < aFont.GlyphCount(); ++i) {
@@ -73,9 +87,24 @@
   }
 }
 
+// Reports the first line in which the two lists differ, not both lists.
+void ExpectSameLines(const std::vector<std::string>& aExpected, const std::vector<std::string>& aActual,
+                     const std::string& aWhat) {
+  const auto [expected, actual] =
+      std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+  if (expected == aExpected.end() && actual == aActual.end()) return;
+  const std::string noLine = "(no line)";
+  ADD_FAILURE() << aWhat << " differ in line " << (expected - aExpected.begin() + 1)
+                << "\n  expected: " << (expected == aExpected.end() ? noLine : *expected)
+                << "\n  actual:   " << (actual == aActual.end() ? noLine : *actual);
+}
+
 // Add Kerning as the kerning command runs it, with the generation's
-// spacing factor and a trim of 5.
+// spacing factor and a trim of 5. The glyphs must come out of it as they
+// went in.
 void AddKerningLines(TFontContainer& aFont, std::vector<std::string>& aLines) {
+  std::vector<std::string> glyphsBefore;
+  AddGlyphLines(aFont, glyphsBefore);
   TOpticalMetrics engine(&aFont, aFont.FontMasters().DefaultMaster());
   engine.SetUpemPerc(kGenerationUpemPerc);
   engine.SetFaultFactor1(kGenerationFaultFactor1);
@@ -99,6 +128,9 @@
   while (!finished) CheckSynchronize(10);
   ASSERT_TRUE(thread->WaitFor(5000));
   ASSERT_EQ(state, TProgressThreadState::tfCompleted);
+  std::vector<std::string> glyphsAfter;
+  AddGlyphLines(aFont, glyphsAfter);
+  ExpectSameLines(glyphsBefore, glyphsAfter, "The glyphs before and after Add Kerning");
 
   for (int32_t i = 0; i < set.GlyphClasses().ItemCount(); ++i) {
     const TGlyphClass* glyphClass = set.GlyphClasses().GetItem(i);
@@ -117,31 +149,60 @@
 }
 
 // The Unicode data the program loads at start: the metrics and the
-// kerning sort letters by script and category.
+// kerning sort letters by script and category. Every test starts with the
+// completed pages of its template.
 class GeneratedFontSpacing : public ::testing::TestWithParam<int32_t> {
  protected:
   static void SetUpTestSuite() { testing_support::EnsureFontData(); }
   static void TearDownTestSuite() { testing_support::ReleaseFontData(); }
+
+  void SetUp() override {
+    if (!std::filesystem::exists(tracing_test::DejaVuSansPath())) FAIL() << "fonts-dejavu-core is needed";
+    fTemplate = CreateBuiltInTemplate(GetParam());
+    fFiles = WriteCompletedPages(*fTemplate, fFolder);
+  }
+
+  std::unique_ptr<TFontTemplate> fTemplate;
+  test_support::TTempFolder fFolder;
+  std::vector<std::string> fFiles;
 };
 
 TEST_P(GeneratedFontSpacing, BearingsClassesAndKernValuesStayAsRecorded) {
-  if (!std::filesystem::exists(tracing_test::DejaVuSansPath())) FAIL() << "fonts-dejavu-core is needed";
-  const std::unique_ptr<TFontTemplate> t = CreateBuiltInTemplate(GetParam());
-  test_support::TTempFolder folder;
-  const std::vector<std::string> files = WriteCompletedPages(*t, folder);
   TFontContainer font;
-  font.Init(false, 0);
-  const test_support::TGenerationEvents events = test_support::RunGeneration(font, *t, nullptr, files);
-  ASSERT_EQ(events.Finished, 1);
-  ASSERT_TRUE(events.Errors.empty()) << events.Errors.front().Message;
-  // Most cells hold a letter: a font, not a handful of glyphs.
-  ASSERT_GT(font.GlyphCount(), 90 * t->NumPages());
+  ASSERT_NO_FATAL_FAILURE(GenerateFont(font, *fTemplate, fFiles));
 
   std::vector<std::string> lines;
   AddGlyphLines(font, lines);
-  AddKerningLines(font, lines);
-  test_support::ExpectMatchesResultFixture("generated_spacing_" + std::to_string(t->NumPages()) + "_pages.txt",
-                                           lines);
+  ASSERT_NO_FATAL_FAILURE(AddKerningLines(font, lines));
+  test_support::ExpectMatchesResultFixture(
+      "generated_spacing_" + std::to_string(fTemplate->NumPages()) + "_pages.txt", lines);
+}
+
+// Two fonts from the same pages, open at the same time. The one generated
+// last is kerned first, so that each follows the other in one of the steps.
+TEST_P(GeneratedFontSpacing, SecondFontFromTheSamePagesGetsTheSameValues) {
+  TFontContainer first;
+  ASSERT_NO_FATAL_FAILURE(GenerateFont(first, *fTemplate, fFiles));
+  std::vector<std::string> firstGlyphs;
+  AddGlyphLines(first, firstGlyphs);
+
+  // Created only now: the FontId is the tick count at creation and has to
+  // tell the two fonts apart.
+  TFontContainer second;
+  ASSERT_NO_FATAL_FAILURE(GenerateFont(second, *fTemplate, fFiles));
+  std::vector<std::string> secondGlyphs;
+  AddGlyphLines(second, secondGlyphs);
+  ExpectSameLines(firstGlyphs, secondGlyphs, "The glyphs of the two fonts");
+
+  std::vector<std::string> secondKerning;
+  ASSERT_NO_FATAL_FAILURE(AddKerningLines(second, secondKerning));
+  std::vector<std::string> firstGlyphsAgain;
+  AddGlyphLines(first, firstGlyphsAgain);
+  ExpectSameLines(firstGlyphs, firstGlyphsAgain, "The first font's glyphs before and after the second font's work");
+
+  std::vector<std::string> firstKerning;
+  ASSERT_NO_FATAL_FAILURE(AddKerningLines(first, firstKerning));
+  ExpectSameLines(firstKerning, secondKerning, "The classes and pairs of the two fonts");
 }
 
 // "Basic Character Set" (one page) and "Basic and Extended Characters"
